Switching the audio driver model throws away output choices. The main bus's pairs are laid out from scratch, sub buses that played straight into an output are put back on the main bus, and the preview goes to the first output, even when the new model has an output with the same number. A user with several outputs has to redo this after each switch. When the switch is to an ordinary model, these choices should carry over by output number wherever the new model has that output. Untouched pairs should still spread over the new outputs as they do today, and models 11 and 12 should keep their present default routes.

After a driver model change, the routing block works only from the channel layout and the size of the new `hardware_` list. The main bus loop sends pair `k` to `hardware_[std::min<size_t>(k, hardware_.size() - 1)]`, the sub bus loop calls `Route(main, 0x3)` on each sub bus, and the preview bus is always routed to `hardware_[0]`. None of these three steps looks at where the bus played before, so any choice the user made is lost.

Those choices are real ones in this program. `SetOutput` on a bus accepts a hardware output by id, and the mixer has `SetPreviewPort` as well as `SetMainBusRouting`. The comment at the top of the file even says that routing survives a change, which is not true of a bus that was moved to another output.

The old ports themselves cannot be kept, because the new model brings new ones. What can be carried over is the position of a port in the output list, which is also how a user thinks of it: the second or third output. So I read those positions before the old model's interfaces go, while `hardware_` still holds the old ports and the buses still point at them. Reading them later would depend on what the road does to the routes when its ports are replaced. I would rather not depend on that.

Recording the raw number of every main bus pair would be wrong, though. Take 6 channels on a model with one output: all three pairs sit on output 0, simply because there is no other. If I carried those zeros to a model with three outputs, the pairs would stay piled up on output 0, where today they spread to 0, 1 and 2. So a pair counts as chosen only when its output differs from the one the default rule gives for the old number of outputs. An unchosen pair goes through the default rule again with the new number of outputs.

That makes the default rule something that three places must agree on: the layout change, which gives a new pair its output, the reading of the old routes, and the routing onto the new outputs. I put it in one small helper, `ReconfigDefaultOutput`, and use it in `SetConfiguration` as well. The result there is the same as before. If the rule ever changed in one place only, ordinary pairs would start to look like chosen ones. The routes made when the mixer is first initialised probably follow the same rule, but that still has to be checked.

For sub buses and the preview there is no such ambiguity. The default for a sub bus is the main bus, so a hardware output on mask `0x3` is always a choice, and `ReconfigOutputNumber` returns `kNoOutput` when the port is null or is not in the output list. The default for the preview is output 0, and carrying over a 0 gives the same route as the default. Both can therefore record the number as it is.

On the way back in, `ReconfigRouteToKept` has a single bounds test. `kNoOutput` is the largest `size_t`, so `kept >= outputs.size()` covers both "nothing recorded" and "the new model has fewer outputs". `Route` can also refuse a target under its routing rules, and the helper then reports false as well. In all of these cases the caller falls back on the route it makes today, so no bus is left without an attempt at its usual route.

Take a stereo mixer with four outputs whose main bus pair is on output 2. Under the present lines, a switch to another model with four outputs computes `min(0, 3)` and puts the pair on output 0. Under the new lines, 2 differs from the default 0, so it is recorded, and the pair goes to output 2 of the new model. If the new model has only two outputs, 2 is out of range and the pair goes to output 0, just as now.

Now take 6 channels on two outputs, where the default places are 0, 1 and 1, and suppose the user has moved pair 2 to output 0. After a switch to a model with four outputs, the present lines give 0, 1 and 2. The new lines record only pair 2, with the number 0, and give 0, 1 and 0. Pair 2 left at its default output 1 would not be recorded, and it would go to output 2 exactly as it does today.

Models 11 and 12 need an exception. The interface says that a port of a surround device stands for a pair of speakers, so the number of a stereo output on another device would send front channels to, say, the rear speakers. With `surroundModel` set, nothing is recorded and every bus takes its default route. The same condition guards against an empty `hardware_`, for which the default rule would compute `outputs - 1` from 0.

The preview needs one more step, because the hardware port that plays it is told so through `SetCarriesPreview`. That call has to go to the port the bus actually ended up on, so I keep the index and reset it to 0 on the fallback. The number that `GetPreviewPort` returns is stored separately, and I leave it alone. It probably matches the real route more often now, since a preview on output 1 stays on output 1 when there is one.

Tests should pin down the two examples above, together with the one-output to three-output case that must still spread. They should also cover a sub bus on output 1 that stays there when the new model has two outputs and falls back to the main bus when it has one, the same two cases for the preview, and a switch to model 11 or 12 that gives default routes despite earlier choices. A switch between two models with untouched routing should give the same routes as today.

@@ -1,6 +1,7 @@
 // Changing a mixer's configuration in place: the main bus's channel layout,
 // the audio driver model under it and its formats. Buses, effect chains and
-// routing survive; the device threads are stopped around each change.
+// routing survive, the latter by output number when an ordinary driver model
+// comes in; the device threads are stopped around each change.
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr DWORD kReconfigEventModel = 0x10;
+// Stands for "no output number to keep". It is past the end of any list.
+constexpr size_t kNoOutput = static_cast<size_t>(-1);
 
 // An odd channel takes a whole pair, so 5 channels need 3. The cap keeps callers that index
 // kKvPairMasks by pair within the table.
@@ -28,6 +31,25 @@
     case 8: return 0xFF;
     default: return 0;
   }
+}
+
+// The output a pair gets when none was chosen for it: the one of its own number, or the last one
+// when there are fewer. `outputs` must not be 0.
+size_t ReconfigDefaultOutput(size_t pair, size_t outputs) { return std::min<size_t>(pair, outputs - 1); }
+
+// The place of `port` in the list, or kNoOutput for null and for a port that is not an output, such
+// as the main bus.
+size_t ReconfigOutputNumber(const std::vector<IKVMixerIn*>& outputs, const CKvMixerPort* port) {
+  for (size_t i = 0; i < outputs.size(); ++i)
+    if (outputs[i] == port) return i;
+  return kNoOutput;
+}
+
+// Routes the bus to the output numbered `kept`. False when there is no such output or the bus
+// refuses it; the caller then makes its default route.
+bool ReconfigRouteToKept(CKvMixerBus* bus, const std::vector<IKVMixerIn*>& outputs, size_t kept, DWORD mask) {
+  if (kept >= outputs.size()) return false;
+  return SUCCEEDED(bus->Route(static_cast<CKvMixerPort*>(outputs[kept]), mask));
 }
 
 // Drops the one reference the list holds on each port. The list is emptied as well, so a second
@@ -62,7 +84,7 @@
       // A pair that already has an output keeps it, so routing set up earlier survives. A new pair
       // takes the output of its own number, or the last output when there are fewer.
       if (!main->Output(mask)) {
-        const size_t output = std::min<size_t>(k, hardware_.size() - 1);
+        const size_t output = ReconfigDefaultOutput(k, hardware_.size());
         main->Route(static_cast<CKvMixerPort*>(hardware_[output]), mask);
       }
     } else {
@@ -143,6 +165,26 @@
     return hr;
   }
 
+  // The output numbers the buses play into, read while the old outputs are still in the list. A
+  // pair on its default output is not recorded, so that it spreads over the new outputs again. The
+  // ports of the two special models stand for speaker pairs, so those take the default routes.
+  std::vector<size_t> keptPairs(std::size(kKvPairMasks), kNoOutput);
+  std::vector<size_t> keptSubs(mainSub_.size(), kNoOutput);
+  size_t keptPreview = kNoOutput;
+  if (!surroundModel && !hardware_.empty()) {
+    if (!mainSub_.empty()) {
+      auto* main = static_cast<CKvMixerBus*>(mainSub_[0]);
+      for (DWORD k = 0; k < ReconfigPairs(channels_); ++k) {
+        const size_t number = ReconfigOutputNumber(hardware_, main->Output(kKvPairMasks[k]));
+        if (number != ReconfigDefaultOutput(k, hardware_.size())) keptPairs[k] = number;
+      }
+      for (size_t i = 1; i < mainSub_.size(); ++i)
+        keptSubs[i] = ReconfigOutputNumber(hardware_, static_cast<CKvMixerBus*>(mainSub_[i])->Output(0x3));
+    }
+    if (previewBus_)
+      keptPreview = ReconfigOutputNumber(hardware_, static_cast<CKvMixerBus*>(previewBus_.get())->Output(0x3));
+  }
+
   // The old model's interfaces go.
   driverA_.Reset();
   if (driverB_) {
@@ -185,17 +227,30 @@
   // Every bus that played into an old output is routed onto the new ones.
   if (!mainSub_.empty()) {
     auto* main = static_cast<CKvMixerBus*>(mainSub_[0]);
-    // With 6 channels and two outputs, pair 0 goes to output 0 and pairs 1 and 2 both go to output
-    // 1. Masks beyond the layout are cleared, and the sub buses feed the main bus, not a device.
+    // A recorded pair keeps its output number if the new model has it. The others take the default:
+    // with 6 channels and two outputs, pair 0 goes to output 0 and pairs 1 and 2 both go to output
+    // 1. Masks beyond the layout are cleared.
     const DWORD pairs = ReconfigPairs(channels_);
-    for (DWORD k = 0; k < pairs; ++k)
-      main->Route(static_cast<CKvMixerPort*>(hardware_[std::min<size_t>(k, hardware_.size() - 1)]), kKvPairMasks[k]);
+    for (DWORD k = 0; k < pairs; ++k) {
+      if (ReconfigRouteToKept(main, hardware_, keptPairs[k], kKvPairMasks[k])) continue;
+      const size_t output = ReconfigDefaultOutput(k, hardware_.size());
+      main->Route(static_cast<CKvMixerPort*>(hardware_[output]), kKvPairMasks[k]);
+    }
     for (DWORD k = pairs; k < std::size(kKvPairMasks); ++k) main->Route(nullptr, kKvPairMasks[k]);
-    for (size_t i = 1; i < mainSub_.size(); ++i) static_cast<CKvMixerBus*>(mainSub_[i])->Route(main, 0x3);
+    // A sub bus with a recorded output keeps its number too; any other feeds the main bus.
+    for (size_t i = 1; i < mainSub_.size(); ++i) {
+      auto* sub = static_cast<CKvMixerBus*>(mainSub_[i]);
+      if (!ReconfigRouteToKept(sub, hardware_, keptSubs[i], 0x3)) sub->Route(main, 0x3);
+    }
   }
   if (previewBus_) {
-    static_cast<CKvMixerBus*>(previewBus_.get())->Route(static_cast<CKvMixerPort*>(hardware_[0]), 0x3);
-    static_cast<CKvHardwarePort*>(static_cast<CKvMixerPort*>(hardware_[0]))->SetCarriesPreview(TRUE);
+    auto* preview = static_cast<CKvMixerBus*>(previewBus_.get());
+    size_t output = keptPreview;
+    if (!ReconfigRouteToKept(preview, hardware_, output, 0x3)) {
+      output = 0;
+      preview->Route(static_cast<CKvMixerPort*>(hardware_[output]), 0x3);
+    }
+    static_cast<CKvHardwarePort*>(static_cast<CKvMixerPort*>(hardware_[output]))->SetCarriesPreview(TRUE);
   }
 
   ReleasePorts(outputs);
